Converting whole numbers costs as much as converting any other number. A loop counter turned into text goes through the general number formatter. A text such as "12" goes through the full version-dependent parser. Each 32-bit conversion for a bitwise operator takes a truncation and a floating-point remainder, even when the value already fits in 32 bits. Scripts do these conversions constantly, so ordinary whole numbers and their plain decimal text should convert with simple integer work. Every result must stay exactly as it is now, in every movie version, including -0, NaN, infinities, octal-looking text and very large numbers.

The present lines treat all numbers alike. `Vm::numberToString` checks for NaN and hands everything else to `formatNumber`, which returns a `std::string` that then becomes a heap `String`. `Vm::stringToNumber` passes any text straight to `parseNumber` with the movie's version. Both `Vm::toInt32` and `Vm::toUint32` go through `toInt32Double`, which tests for finiteness, calls `std::trunc`, calls `std::fmod` with 4294967296.0, corrects the sign and returns a double that the caller casts back to an integer.

None of that is wrong, but it is out of proportion to the usual input. Scripts mostly convert counters, indexes, colours and masks. The callers fit that picture: `toInt32` serves array and string arguments, and `toUint32` serves a bitmap's fill colour. The general formatter has to deal with 15 significant digits, trailing zeros and exponent forms, so for a value like 42 it probably does far more than an integer-to-text conversion needs. I have not measured it, so I make no claim about the size of the gain.

I want a short path in front of each general routine, and it may answer only where the result is beyond doubt. The contract in the number-text header gives me the boundary. Numbers print in plain form from 1e-5 up to below 1e15, with 15 significant digits. A whole number smaller than 1e15 in magnitude has at most 15 digits, so its text is simply its digits, with a minus sign when it is negative.

For text output, `wholeNumber` accepts a double strictly between -1e15 and 1e15 whose conversion to `std::int64_t` and back gives the same value. The comparison is written as a negated range test so that NaN fails it as well. That matters because converting NaN or an out-of-range double to an integer is undefined behaviour. A `static_assert` records that the limit lies below 2^53, where a double holds each integer exactly.

Negative zero deserves a look. It passes the range test, converts to the integer 0, and compares equal to it, so the short path writes "0". The formatter's contract also says that -0 prints as "0", so the two agree. NaN still reaches the existing check and returns `m_names.nan`, while infinities, fractions and numbers from 1e15 upward still reach `formatNumber`.

With 42.0, the present code finds that it is not NaN, builds a string in `formatNumber` and gives "42". The new code converts it to the integer 42, writes two characters into a stack buffer with `std::to_chars`, and gives "42" as well. With 1e15 the range test fails, so the formatter decides as before. The buffer holds 15 digits and a sign, which is the longest text that `wholeNumber` can lead to, so `std::to_chars` always has room.

Parsing needs more restraint, because the rules depend on the version. From SWF 6, a leading 0 followed by octal digits is octal. SWF 4 takes the longest decimal prefix, while later versions reject trailing text. `parseWholeText` therefore accepts only text made entirely of digits, at most 15 of them, with no leading zero except the single character "0". Under each version's rules, such text means the same decimal number.

The minus sign is accepted only from SWF 5, where the contract explicitly names a sign. For SWF 4 it speaks only of a decimal prefix. That probably includes a sign, but I do not want the short path to depend on a guess, so signed text in those movies goes to `parseNumber`. The text "-0" also goes there in all versions, because whether the result carries a negative zero is that routine's decision.

So "12" gives 12 through a digit loop instead of through `parseNumber`, and "-7" in a SWF 7 movie gives -7 the same way. The text "010" is refused because of its leading zero, so `parseNumber` still decides between octal and decimal. "12px" is refused at the letter p, so an SWF 4 movie still gets the prefix and a later one still gets NaN. The empty string is refused at once.

For the 32-bit conversions, I replace `toInt32Double` with `wrapToUint32`, which returns the integer directly. When the magnitude is below 2^63, a cast to `std::int64_t` truncates toward zero, and a cast from there to `std::uint32_t` is defined as reduction modulo 2^32, for negative values too. That is exactly what the truncation, remainder and sign correction compute together. `toInt32` then reads the same 32 bits as signed, as it does today.

Take -1.5. Today it truncates to -1, the remainder is -1, and adding 4294967296 gives 4294967295, so `toInt32` gives -1. In the new code the first cast gives -1 and the second gives 4294967295, with the same signed reading. For 3000000000, both forms leave the value alone as unsigned and give -1294967296 as signed.

Larger values need some care. From 2^84 on, neighbouring doubles are at least 2^32 apart, so each one is a multiple of 2^32 and wraps to 0. One test, again negated so that NaN fails it, covers those values, the infinities and NaN, which all give 0 today. Only magnitudes from 2^63 up to 2^84 still need `std::fmod`, and they have no fraction left to truncate. For example, 1e20 still gives 1661992960.

I considered keeping ready-made strings for small integers, but this would need state that the collector has to trace, which means touching the `Vm` class. Putting the short paths into `formatNumber` and `parseNumber` is another option. However, the formatter returns a `std::string`, so numbers would still take that detour, and the saving is wanted at the `Vm` conversions. The helpers stay local to this file, and the comment at its top says that both routes must agree where they meet.

A test should compare the two routes at their borders. For text output, I would pin 0, -0, 999999999999999, its negative, 1e15, 0.5, NaN and both infinities. For parsing, I would pin "0", "-0", "12", "-12", "012", "12 ", the empty string, and texts of 15 and 16 digits, in SWF 4, 5, 6 and 7. For wrapping, the useful values are -1.5, 2147483648, 4294967296 and its negative, and the values on either side of 2^63 and 2^84, each checked as signed and unsigned.

@@ -12,15 +12,81 @@
 // - An object as a string is its toString's result; without a callable toString, or
 //   when it returns anything but a string, it is "[type Object]" ("[type Function]" for
 //   functions).
+// - Whole numbers of up to 15 digits and their plain decimal text are converted here
+//   with integers, as are most wraps to 32 bits: counters, indexes and masks are most of
+//   what scripts convert. NumberText.h's routines answer for every other number and
+//   text; where both could answer, both must give the same result.
 #include "ClipObject.h"
 #include "NumberText.h"
 #include "Vm.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace avm1 {
 
 namespace {
+
+// Up to this many digits a whole number's text is just its digits: numbers are written
+// with 15 significant digits, and without an exponent below 1e15.
+constexpr std::size_t kMaxWholeDigits = 15;
+// The first whole number with more digits than that.
+constexpr double kWholeLimit = 1e15;
+static_assert(kWholeLimit < 0x1p53, "a double must hold each of these numbers exactly");
+
+// Room for the text of such a number: its digits and a sign.
+using WholeBuffer = std::array<char, kMaxWholeDigits + 1>;
+
+// `number` as an integer when it is whole and its size is below kWholeLimit; nothing
+// for fractions, larger numbers, infinities and NaN. -0 is 0 here, as it is in text.
+std::optional<std::int64_t> wholeNumber(double number)
+{
+    // Negated so that NaN is turned away too: converting it to an integer is undefined.
+    if (!(number > -kWholeLimit && number < kWholeLimit))
+        return std::nullopt;
+    const auto whole = static_cast<std::int64_t>(number);
+    if (static_cast<double>(whole) != number)
+        return std::nullopt;
+    return whole;
+}
+
+// The decimal text of what wholeNumber() gave, written into `buffer`.
+std::string_view wholeText(std::int64_t whole, WholeBuffer& buffer)
+{
+    char* const begin = buffer.data();
+    const std::to_chars_result written = std::to_chars(begin, begin + buffer.size(), whole);
+    return std::string_view(begin, static_cast<std::size_t>(written.ptr - begin));
+}
+
+// The number a text of nothing but decimal digits stands for, where every version reads
+// it alike; nothing for any text parseNumber has to look at.
+std::optional<double> parseWholeText(std::string_view text, int swfVersion)
+{
+    // A sign only from SWF 5: SWF 4 reads prefixes, which is parseNumber's business.
+    const bool negative = swfVersion >= 5 && text.starts_with('-');
+    if (negative)
+        text.remove_prefix(1);
+    if (text.empty() || text.size() > kMaxWholeDigits)
+        return std::nullopt;
+    // More digits after a 0 may be octal, and "-0" may keep its sign.
+    if (text.front() == '0') {
+        if (negative || text.size() > 1)
+            return std::nullopt;
+        return 0.0;
+    }
+    std::int64_t whole = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        whole = whole * 10 + (c - '0');
+    }
+    return static_cast<double>(negative ? -whole : whole);
+}
 
 // A method found without __resolve, called on `object`; undefined when there is no
 // such function.
@@ -52,13 +118,21 @@
     return result.asString();
 }
 
-double toInt32Double(double number)
-{
-    if (!std::isfinite(number))
+// ToUint32's wrapping: truncation toward zero, then modulo 2^32. ToInt32 is the same 32
+// bits read as a signed number.
+std::uint32_t wrapToUint32(double number)
+{
+    // What a 64-bit integer holds: the first conversion truncates, and the second is
+    // the modulo, for negative numbers too.
+    if (number > -0x1p63 && number < 0x1p63)
+        return static_cast<std::uint32_t>(static_cast<std::int64_t>(number));
+    // From 2^84 on doubles are at least 2^32 apart, so each is a multiple of 2^32.
+    // Infinities give 0 as well, and so does NaN, which fails the comparison.
+    if (!(std::fabs(number) < 0x1p84))
         return 0;
-    const double truncated = std::trunc(number);
-    const double modulo = std::fmod(truncated, 4294967296.0);
-    return modulo < 0 ? modulo + 4294967296.0 : modulo;
+    // Numbers this large have no fraction left to truncate.
+    const double modulo = std::fmod(number, 0x1p32);
+    return static_cast<std::uint32_t>(modulo < 0 ? modulo + 0x1p32 : modulo);
 }
 
 } // namespace
@@ -114,11 +188,17 @@
 
 double Vm::stringToNumber(const String* text)
 {
+    if (const std::optional<double> whole = parseWholeText(text->view(), m_swfVersion))
+        return *whole;
     return parseNumber(text->view(), m_swfVersion);
 }
 
 String* Vm::numberToString(double number)
 {
+    if (const std::optional<std::int64_t> whole = wholeNumber(number)) {
+        WholeBuffer buffer;
+        return str(wholeText(*whole, buffer));
+    }
     if (std::isnan(number))
         return m_names.nan;
     return str(formatNumber(number));
@@ -170,13 +250,12 @@
 
 std::int32_t Vm::toInt32(Value value)
 {
-    const double wrapped = toInt32Double(toNumber(value));
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(wrapped));
+    return static_cast<std::int32_t>(wrapToUint32(toNumber(value)));
 }
 
 std::uint32_t Vm::toUint32(Value value)
 {
-    return static_cast<std::uint32_t>(toInt32Double(toNumber(value)));
+    return wrapToUint32(toNumber(value));
 }
 
 double Vm::toInteger(Value value)
